The session tests say nothing about what a session remembers for logging on again after the host link is lost. No case reads the password kept for that, checks that a re-logon waits for the new link's key and is handed out once, or shows that the next session starts without either. The encryption key is looked for in the trace file but not in the trace ring. Please cover these, and check that the kept password reaches no file in the client folder. A mistake here would lose a re-logon, repeat it or expose a password.

The session declares a small group of calls for the time between a lost host link and the next logon: KeepReLogonPassword, ReLogonPassword, ExpireEncryptionKey, DeferReLogonUntilKey and TakePendingReLogon. The lines I am about to change use none of them. The defaults case ends with ContractsRead and LastMemoryWarning, and the encryption case sets a key and looks for it in the trace. A regression in the re-logon state would therefore pass these cases without a sound.

The gap matters because this state works only as a sequence. The header says that the old key is void while the host link comes up again, that a re-logon asked for in that time becomes pending, and that it is taken once the key has come. If the pending state is lost, the user probably stays logged off. If it is handed out twice, the host probably gets two logons. Neither mistake shows in a single getter, so I want a case that walks through the whole sequence.

I start with the defaults, because the later cases need a known starting point. A fresh session should have an empty ReLogonPassword, Relogging and ReLogonInFlight both false, and nothing for TakePendingReLogon to hand out. The two flags are initialised to false in the logon state. These four checks belong at the end of FreshSessionHasItsDefaults, since they are starting values like the ones already there.

The kept password needs a case of its own, beside the logon password. The session holds two texts: the one from SetPassword and the one from KeepReLogonPassword. The second is the clear password, kept so that it can be encrypted again under a new key. If one setter wrote into the other's storage, a test that reads only one getter could miss it. I therefore set both, read both, and then change each while the other is in place.

A concrete example is the longer text "a-longer-first-one" followed by "second". After the second call, ReLogonPassword has to give exactly "second". If the replacement left part of the longer text behind, the comparison would fail, whereas two texts of equal length could hide that. With the present cases, neither value is ever stored or read, so the same fault would go unnoticed.

For the waiting re-logon I begin with a key in place. After SetEncryption("KEY-12345"), DeferReLogonUntilKey must return false, because the re-logon can go at once, and TakePendingReLogon must return false as well. The second check is the more interesting one: an implementation that marked the re-logon as pending before it looked at the key would give the right first answer and still leave a stray re-logon behind.

Then I play two lost links in a loop, with the keys "KEY-23456" and "KEY-34567". In each round the key expires, the re-logon is deferred, the new key arrives and the pending re-logon is taken. The first take must return true and the next one false. Two rounds are worth the loop, because a flag that is set or cleared correctly only the first time would pass a single round. The kept password is read in each round too, since the second re-logon needs it as much as the first.

Inside each round I call DeferReLogonUntilKey twice before the key comes. Both calls must return true, and still only one take may succeed. This pins down that pending is a state and not a count, so a heartbeat or a caller that asks again does not cause a second logon.

I am careful about what I expect of the expired key. The header calls it void but does not say which text GetEncryption then returns. So I check only that it is no longer the previous key, and that DeferReLogonUntilKey treats it as missing. I also do not take a pending re-logon before a key has arrived, because the header describes taking it only once the key has come. A test should not fix an answer that the interface leaves open.

The encryption case needs sharpening. At present it sizes the ring to 500 entries but searches only the text of the trace file for "KEY-12345". If a ring entry held the key, TraceRingDump would show it and the case would still pass. With the new lines the ring is searched as well, and such an entry makes the case fail. I then expire the key and search both places once more, because throwing a key away is another moment at which it could be traced by mistake.

The kept password has a stricter promise: it is neither traced nor written. Checking the trace file alone would be too narrow, so after the session has ended I walk through every regular file in the fixture's folder, which is the client path during a test. Before the walk I turn on kFlushBugBuster and call FlushTraceRingToErrorLog, so that the ring's traceback is in a file too. I considered naming the log files one by one, but a file added later would then escape the check.

An absence check can pass for the wrong reason, so this case needs proof that there was something to read. I set an encryption key in the same session and look for the label "API Encryption Set = " in the trace, as the encryption case already does. I also count the files and require more than zero. If the folder were empty or tracing were off, the case would then fail instead of passing without having looked at anything.

The last case is about the end of a session. I install one through ReplaceSession, leave it with a kept password and a pending re-logon, and replace it with nullptr before installing a new one. Session() must be nullptr in between, and the new session must have no kept password, no pending re-logon and the key "NONE". A plain local object would not show this as well, because the program reaches its session through Session(), and state shared between sessions is exactly what I want to catch.

All of this stays at the level of calls on the session, with no host connection. Driving a real link down and up would test the connection and the message handlers too, and would bring in timing, while the rules I want to pin down belong to the session alone. The opening comment should say so. The walk through the folder uses std::filesystem directly, so I include that header, together with memory and string, which the cases also use directly. Every check already in place stays as it is.

@@ -4,11 +4,16 @@
  * session of their own on the FrameTest fixture and compare its getters or fields directly. The
  * tracing cases must size the ring and start the trace file before the session exists, and the
  * file cases put small files in the fixture's folder and look for them after the session has gone.
+ * The re-logon cases play a lost host link by calls on the session alone, without a connection;
+ * one of them reads back every file in the folder.
  * The last case calls two text builders without a session.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/session_fixture.h"
 
@@ -38,6 +43,11 @@
   EXPECT_EQ(session.Environment, ' ');
   EXPECT_TRUE(session.ContractsRead.IsSet());
   EXPECT_GT(session.LastMemoryWarning, 0);
+  // Nothing is kept for a re-logon before there has been a logon.
+  EXPECT_TRUE(session.ReLogonPassword().empty());
+  EXPECT_FALSE(session.Relogging);
+  EXPECT_FALSE(session.ReLogonInFlight);
+  EXPECT_FALSE(session.TakePendingReLogon());
 }
 
 // The order is that of text, not of numbers, and "0" is stored whatever was there before.
@@ -85,6 +95,44 @@
   EXPECT_EQ(session.GetPassword(), "short");
 }
 
+TEST_F(SessionTest, ReLogonPasswordIsKeptApartFromTheLogonPassword) {
+  TClassAPI session;
+  session.SetPassword("logon-form");
+  session.KeepReLogonPassword("a-longer-first-one");
+  EXPECT_EQ(session.ReLogonPassword(), "a-longer-first-one");
+  EXPECT_EQ(session.GetPassword(), "logon-form");
+  // The shorter text after the longer one shows that the kept password is replaced as a whole.
+  session.KeepReLogonPassword("second");
+  EXPECT_EQ(session.ReLogonPassword(), "second");
+  session.SetPassword("changed-form");
+  EXPECT_EQ(session.GetPassword(), "changed-form");
+  EXPECT_EQ(session.ReLogonPassword(), "second");
+}
+
+// A re-logon asked for while the link has no key is handed out once, after the key has come.
+TEST_F(SessionTest, ReLogonWaitsForTheKeyOfTheNewLink) {
+  TClassAPI session;
+  session.KeepReLogonPassword("kept-one");
+  session.SetEncryption("KEY-12345");
+  // With a key in place the re-logon can go at once, so asking leaves nothing pending.
+  EXPECT_FALSE(session.DeferReLogonUntilKey());
+  EXPECT_FALSE(session.TakePendingReLogon());
+  // Two lost links in turn: the second must find the session as ready as the first did.
+  for (const char* key : {"KEY-23456", "KEY-34567"}) {
+    const std::string previous = session.GetEncryption();
+    session.ExpireEncryptionKey();
+    EXPECT_NE(session.GetEncryption(), previous) << "before " << key;
+    // Asking twice still makes one pending re-logon.
+    EXPECT_TRUE(session.DeferReLogonUntilKey()) << "before " << key;
+    EXPECT_TRUE(session.DeferReLogonUntilKey()) << "before " << key;
+    session.SetEncryption(key);
+    EXPECT_TRUE(session.TakePendingReLogon()) << "after " << key;
+    EXPECT_FALSE(session.TakePendingReLogon()) << "after " << key;
+    EXPECT_FALSE(session.DeferReLogonUntilKey()) << "after " << key;
+    EXPECT_EQ(session.ReLogonPassword(), "kept-one") << "after " << key;
+  }
+}
+
 TEST_F(SessionTest, EncryptionKeyIsNeverTraced) {
   SetTraceRingSize(500);
   StartTraceFile();
@@ -97,6 +145,11 @@
   // result of an empty trace.
   EXPECT_NE(trace.find("API Encryption Set = "), std::string::npos);
   EXPECT_EQ(trace.find("KEY-12345"), std::string::npos);
+  EXPECT_EQ(TraceRingDump().find("KEY-12345"), std::string::npos);
+  // Giving the key up must not trace it either.
+  session.ExpireEncryptionKey();
+  EXPECT_EQ(TraceText().find("KEY-12345"), std::string::npos);
+  EXPECT_EQ(TraceRingDump().find("KEY-12345"), std::string::npos);
 }
 
 // After a failed save the previous data files stay and the logon record goes, so the next
@@ -135,6 +188,31 @@
   EXPECT_NE(TraceText().find("API Class ending..."), std::string::npos);
 }
 
+TEST_F(SessionTest, ReLogonPasswordReachesNoFile) {
+  SetTraceRingSize(500);
+  StartTraceFile();
+  EnableDebugSwitches(kTraceAppCalls | kFlushBugBuster);
+  {
+    TClassAPI session;
+    session.SetEncryption("KEY-12345");
+    session.KeepReLogonPassword("kept-67890");
+    session.ExpireEncryptionKey();
+    session.DeferReLogonUntilKey();
+  }
+  // The ring goes to the error log, so the files below hold its entries too.
+  FlushTraceRingToErrorLog();
+  // The label proves that the session's calls were traced.
+  EXPECT_NE(TraceText().find("API Encryption Set = "), std::string::npos);
+  int filesRead = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    ++filesRead;
+    const std::string name = entry.path().string();
+    EXPECT_EQ(testing::ReadWholeFile(name).find("kept-67890"), std::string::npos) << name;
+  }
+  EXPECT_GT(filesRead, 0);
+}
+
 // DeleteDataFiles is left at its default here, and the session is destroyed without
 // StartupRepository having been called.
 TEST_F(SessionTest, KeptDataFilesSurviveTheSession) {
@@ -143,6 +221,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("NorqInfo.dat")));
 }
 
+// The sessions are installed as the program installs them, one after the other.
+TEST_F(SessionTest, NextSessionInheritsNoReLogon) {
+  ReplaceSession(std::make_unique<TClassAPI>());
+  ASSERT_NE(Session(), nullptr);
+  Session()->SetEncryption("KEY-12345");
+  Session()->KeepReLogonPassword("kept-one");
+  Session()->ExpireEncryptionKey();
+  ASSERT_TRUE(Session()->DeferReLogonUntilKey());
+  ReplaceSession(nullptr);
+  EXPECT_EQ(Session(), nullptr);
+  ReplaceSession(std::make_unique<TClassAPI>());
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_TRUE(Session()->ReLogonPassword().empty());
+  EXPECT_FALSE(Session()->TakePendingReLogon());
+  EXPECT_EQ(Session()->GetEncryption(), "NONE");
+}
+
 TEST(SessionTexts, PositionFillIdsJoinTheirParts) {
   EXPECT_EQ(BuildOPText("A", "B", "C", "D"), "OP,A,B,C,D");
   // An empty part still keeps its comma, so the later parts stay in their places.
